The seven field conversions (short, long, double, time, date, date record and month) each spell out the same exchange rule by hand: blank means zero, a bad text in a disabled control stores zero and passes, and a bad text in an enabled control reports its message and leaves the variable alone. The zero is written twice for each type, so one copy can drift from the other unnoticed. State that rule in a single place, and let each conversion hold just what is particular to its type. Stored values, return values, messages and function signatures must stay as they are.

Each of the seven parsers has the same shape today. It tests `text.isEmpty()` and stores a zero, declares a local, runs one reading call, hands a failure to `Fail`, and otherwise copies the local into the variable through a `static_cast`. What differs is the variable's type, the reading call and the error slot. The rest is a protocol that has nothing to do with shorts or dates, and it is written out seven times.

`Fail` already shares a part of that protocol, but only its last step. It decides between storing zero for a disabled control and showing the message for an enabled one. The blank case, the local and the final store stay with the callers. The rule that a failure keeps the old value therefore lives in no shared code: it holds because every parser happens to read into a local first, and a comment in `ParseShortField` explains it for all the others.

The doubled zero is the clearest symptom. `ParseDoubleField` writes `0.0` for an empty text and passes another `0.0` to `Fail`. `ParseDateRecordField` writes `DATE_RECORD{}` three times, counting its initialised local. Nothing ties these copies together, so a change to one of them would compile and would give a blank field and a disabled field different zeros.

I want one function template to own the whole course, and I call it `ReadText`. It takes the variable's type as `T`, the same five arguments the parsers receive, the error slot, and a reader that turns a text into a `T` and answers whether the text was good. Each parser then consists of its reader and one call. `Fail` has no purpose left, because its two branches belong inside that course.

For every type involved, the zero is simply `T{}`. That is 0 for `int16_t` and `int32_t`, 0.0 for `double`, a `TIME64` whose `Seconds` is 0, and an all-zero `DATE_RECORD`, since both structures initialise their members to zero. These are the values written by hand today, so the template needs no zero parameter, and the blank case and the disabled case can no longer disagree.

One detail needs care. At present `Fail` receives a fresh zero, so it does not matter what a failed reader leaves in the local. In the shared version the same local is what finally gets stored, and a reader may well have written to it before refusing the text. The double reader certainly does, because it assigns the result before it checks it. The disabled branch must therefore set the value back to `T{}` before the store.

The text "1e999" in a double field shows why. `CRT::WcsToD` reports that characters were consumed and returns an infinite value, which `std::isfinite` rejects. Today a disabled control gets 0.0 and the function returns true, while an enabled one keeps its old value and the function returns false. With the shared course the reader leaves infinity in the local, the reset turns it into 0.0 for the disabled control, and the enabled control's variable is not touched. Without the reset, infinity would be stored.

The plain integer case behaves the same on both sides too. Take a variable holding 7 and the text "99999" in a short field. `CRT::ReadInt16` refuses it because it does not fit in 16 bits. An enabled control keeps 7, shows the `ERROR_NUMBER` text if messages are wanted, and returns false; a disabled control stores 0 and returns true. An empty text stores 0 and returns true without looking at the control, and "42" stores 42.

I considered keeping `Fail` and adding a second small helper for the blank case. That would still leave the declare, read and store sequence in each parser, and the guarantee about the old value would remain a habit and not a property of the code. I also considered choosing the reader from the type alone, but time, date and month all store a `TIME64` and read their texts differently, so the reader has to be passed in.

The reader is a template parameter, and each parser supplies a small lambda. Passing the runtime's functions directly would not work well: `CRT::ReadInt16` and `CRT::ReadInt32` have a defaulted third parameter that a function pointer would not supply, and the date readers answer with a code that must be compared with `DATE_PARSE_OK`. A lambda evens out those differences where they arise. A `std::function` would work as well, but it would add type erasure for calls that are all known at compile time.

The type-specific knowledge stays with its parser, together with its comment. The double reader keeps replacing the user's separator, so with a comma as separator "3,5" still becomes "3.5" and stores 3.5. The month reader keeps putting "01/" in front, so "03/24" is still read as "01/03/24". The time reader can write straight into `Seconds`, which is the `int64_t` that `ParseTimeOfDay` fills, so its separate counter is not needed; "01:30:00" still gives 5400.

The order of events on a failure must also hold. The control is looked up first, the message appears only for an enabled control and only when `showMessages` is true, and the variable is not used after `ShowFieldError` returns. That last point matters because an error callback or a message box may run arbitrary code, possibly destroying the dialog that owns the variable. The shared course returns false immediately after the report, just as `Fail` does.

The seven functions are called from the exchange class, and `ParseShortField` is also called by a validator in the tool options dialog, so their signatures stay exactly as they are. The template sits in the unnamed namespace beside `IsEnabledControl`. The comment above `IsEnabledControl` mentions `Fail` by name and has to mention the new function instead. The explanation of why blank means zero moves to the shared code, since it applies to every parser.

A test should pin the rule for each type and not just for one. For every parser it should check that an empty text gives zero and true, that a bad text with an enabled control gives false and leaves a non-zero variable unchanged, and that the same text with a disabled control gives zero and true. For the double, "1e999" in a disabled control is worth its own case, because it exercises the reset. A date text with a valid day but an impossible month is a good counterpart for the date record, whose reader may leave partial fields behind.

@@ -36,21 +36,31 @@
   return callback;
 }
 
-// A control that cannot be found counts as disabled, so Fail stores zero for it and passes.
+// A control that cannot be found counts as disabled, so ReadText stores zero for it and passes.
 bool IsEnabledControl(QWidget *dialog, uint32_t controlId) {
   QWidget *control = dialog ? FindControl(dialog, int(controlId)) : nullptr;
   return control && control->isEnabled();
 }
 
-// The common ending of a failed conversion: a disabled control stores zero and passes.
-template <typename T>
-bool Fail(QWidget *dialog, uint32_t controlId, void *variable, bool showMessages, int slot, T zero) {
-  if (!IsEnabledControl(dialog, controlId)) {
-    *static_cast<T *>(variable) = zero;
-    return true;
-  }
-  if (showMessages) ShowFieldError(dialog, controlId, DLGFIELD::GetErrorText(slot));
-  return false;
+// The common course of every conversion. Whether blank is acceptable has been settled by ReadRow
+// before this point, so here empty simply means zero, which is T{} for each of the types. The
+// reader is called as read(text, value) and answers whether the text was good. It fills a local,
+// so a failure in an enabled control leaves the variable with its old value.
+template <typename T, typename READER>
+bool ReadText(QWidget *dialog, uint32_t controlId, const QString &text, void *variable, bool showMessages,
+              int slot, READER read) {
+  T value{};
+  if (!text.isEmpty() && !read(text, value)) {
+    if (IsEnabledControl(dialog, controlId)) {
+      if (showMessages) ShowFieldError(dialog, controlId, DLGFIELD::GetErrorText(slot));
+      return false;
+    }
+    // A disabled control stores zero and passes. The failed reader may have written to the local,
+    // so it is set back first.
+    value = T{};
+  }
+  *static_cast<T *>(variable) = value;
+  return true;
 }
 
 // Same lowest-flag rule as DecimalsOfRow, but a row without a flag gives 0, which FormatFieldValue
@@ -120,109 +130,67 @@
 
 bool ParseShortField(QWidget *dialog, uint32_t controlId, const QString &text, void *variable,
                      bool showMessages) {
-  // Whether blank is acceptable has been settled by ReadRow before this point, so here empty
-  // simply means zero. The other parsers follow the same rule.
-  if (text.isEmpty()) {
-    *static_cast<int16_t *>(variable) = 0;
-    return true;
-  }
   // Range-checked: 99999 is no 16-bit number rather than a wrapped one.
-  int16_t value = 0;
-  // The number is read into a local first, so a failure in an enabled control leaves the variable
-  // with its old value.
-  if (!CRT::ReadInt16(text, value))
-    return Fail<int16_t>(dialog, controlId, variable, showMessages, DLGFIELD::ERROR_NUMBER, 0);
-  *static_cast<int16_t *>(variable) = value;
-  return true;
+  const auto read = [](const QString &typed, int16_t &value) { return CRT::ReadInt16(typed, value); };
+  return ReadText<int16_t>(dialog, controlId, text, variable, showMessages, DLGFIELD::ERROR_NUMBER, read);
 }
 
 bool ParseLongField(QWidget *dialog, uint32_t controlId, const QString &text, void *variable,
                     bool showMessages) {
-  if (text.isEmpty()) {
-    *static_cast<int32_t *>(variable) = 0;
-    return true;
-  }
-  int32_t value = 0;
-  if (!CRT::ReadInt32(text, value))
-    return Fail<int32_t>(dialog, controlId, variable, showMessages, DLGFIELD::ERROR_NUMBER, 0);
-  *static_cast<int32_t *>(variable) = value;
-  return true;
+  const auto read = [](const QString &typed, int32_t &value) { return CRT::ReadInt32(typed, value); };
+  return ReadText<int32_t>(dialog, controlId, text, variable, showMessages, DLGFIELD::ERROR_NUMBER, read);
 }
 
 bool ParseDoubleField(QWidget *dialog, uint32_t controlId, const QString &text, void *variable,
                       bool showMessages) {
-  if (text.isEmpty()) {
-    *static_cast<double *>(variable) = 0.0;
-    return true;
-  }
-  QString plain = text;
-  const char16_t separator = GetDecimalSeparator();
-  // With a comma as separator "3,5" becomes "3.5" for the parser. Text already typed with a point
-  // is left as it is and reads the same.
-  if (separator != u'.') plain.replace(QChar(separator), QLatin1Char('.'));
-  qsizetype consumed = 0;
-  const double value = CRT::WcsToD(plain, &consumed);
-  // "inf", "nan" and overflowing numbers are no measurement to store.
-  if (consumed == 0 || !std::isfinite(value))
-    return Fail<double>(dialog, controlId, variable, showMessages, DLGFIELD::ERROR_NUMBER, 0.0);
-  *static_cast<double *>(variable) = value;
-  return true;
+  const auto read = [](const QString &typed, double &value) {
+    QString plain = typed;
+    const char16_t separator = GetDecimalSeparator();
+    // With a comma as separator "3,5" becomes "3.5" for the parser. Text already typed with a
+    // point is left as it is and reads the same.
+    if (separator != u'.') plain.replace(QChar(separator), QLatin1Char('.'));
+    qsizetype consumed = 0;
+    value = CRT::WcsToD(plain, &consumed);
+    // "inf", "nan" and overflowing numbers are no measurement to store.
+    return consumed != 0 && std::isfinite(value);
+  };
+  return ReadText<double>(dialog, controlId, text, variable, showMessages, DLGFIELD::ERROR_NUMBER, read);
 }
 
 bool ParseTimeField(QWidget *dialog, uint32_t controlId, const QString &text, void *variable,
                     bool showMessages) {
-  if (text.isEmpty()) {
-    *static_cast<TIME64 *>(variable) = TIME64(0);
-    return true;
-  }
-  int64_t seconds = 0;
   // The result counts from midnight, so "01:30:00" is stored as 5400, the meaning FormatFieldValue
   // expects when it shows the field again.
-  if (ParseTimeOfDay(text, &seconds) != DATE_PARSE_OK)
-    return Fail<TIME64>(dialog, controlId, variable, showMessages, DLGFIELD::ERROR_TIME, TIME64(0));
-  *static_cast<TIME64 *>(variable) = TIME64(seconds);
-  return true;
+  const auto read = [](const QString &typed, TIME64 &time) {
+    return ParseTimeOfDay(typed, &time.Seconds) == DATE_PARSE_OK;
+  };
+  return ReadText<TIME64>(dialog, controlId, text, variable, showMessages, DLGFIELD::ERROR_TIME, read);
 }
 
 bool ParseDateField(QWidget *dialog, uint32_t controlId, const QString &text, void *variable,
                     bool showMessages) {
-  if (text.isEmpty()) {
-    *static_cast<TIME64 *>(variable) = TIME64(0);
-    return true;
-  }
-  TIME64 time(0);
-  if (ReadFieldDate(text, &time) != DATE_PARSE_OK)
-    return Fail<TIME64>(dialog, controlId, variable, showMessages, DLGFIELD::ERROR_DATE, TIME64(0));
-  *static_cast<TIME64 *>(variable) = time;
-  return true;
+  const auto read = [](const QString &typed, TIME64 &time) {
+    return ReadFieldDate(typed, &time) == DATE_PARSE_OK;
+  };
+  return ReadText<TIME64>(dialog, controlId, text, variable, showMessages, DLGFIELD::ERROR_DATE, read);
 }
 
 bool ParseDateRecordField(QWidget *dialog, uint32_t controlId, const QString &text, void *variable,
                           bool showMessages) {
-  if (text.isEmpty()) {
-    *static_cast<DATE_RECORD *>(variable) = DATE_RECORD{};
-    return true;
-  }
-  DATE_RECORD record{};
-  if (ParseDateToTimestamp(text, record, true) != DATE_PARSE_OK)
-    return Fail<DATE_RECORD>(dialog, controlId, variable, showMessages, DLGFIELD::ERROR_DATE, DATE_RECORD{});
-  *static_cast<DATE_RECORD *>(variable) = record;
-  return true;
+  const auto read = [](const QString &typed, DATE_RECORD &record) {
+    return ParseDateToTimestamp(typed, record, true) == DATE_PARSE_OK;
+  };
+  return ReadText<DATE_RECORD>(dialog, controlId, text, variable, showMessages, DLGFIELD::ERROR_DATE, read);
 }
 
 bool ParseMonthField(QWidget *dialog, uint32_t controlId, const QString &text, void *variable,
                      bool showMessages) {
-  if (text.isEmpty()) {
-    *static_cast<TIME64 *>(variable) = TIME64(0);
-    return true;
-  }
-  TIME64 time(0);
   // The field holds only month and year, so a first day is put in front: "03/24" is read as
   // "01/03/24" and the variable gets the first of that month.
-  if (ReadFieldDate(QStringLiteral("01/") + text, &time) != DATE_PARSE_OK)
-    return Fail<TIME64>(dialog, controlId, variable, showMessages, DLGFIELD::ERROR_DATE, TIME64(0));
-  *static_cast<TIME64 *>(variable) = time;
-  return true;
+  const auto read = [](const QString &typed, TIME64 &time) {
+    return ReadFieldDate(QStringLiteral("01/") + typed, &time) == DATE_PARSE_OK;
+  };
+  return ReadText<TIME64>(dialog, controlId, text, variable, showMessages, DLGFIELD::ERROR_DATE, read);
 }
 
 // The counterpart of the parsers: what it shows for a type has to be readable by that type's
